The recording benchmark reports only averages per reading. The test file is on a real disk, so one flush that stalls can dominate the average wall time at reading 100 or reading 3000, and with it the ratio between the two. The output does not show whether a high figure comes from most readings or from one.

Show how the times are spread at each of the two readings, the highest value of each file-layer and page-fault count, and a 3000-to-100 ratio that a single stall cannot swing. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark exists to answer one question: does recording reading 3000 cost more than recording reading 100? Today `Tally` answers it with running sums. Its `add` adds each reading's times and counter differences to the totals, and `report` divides every total by the number of readings. Once a reading has been added, its own cost is gone, so nothing except a mean can be reported.

A mean is a poor summary for wall time here, because recording a reading includes flushes to a real disk. Most flushes on a given disk probably take similar times, but now and then one takes many times longer. The sum takes in that whole stall, and dividing by the number of readings only spreads it out. The reported figure then describes no reading that actually happened.

The ratio suffers more. `ratio_wall` divides the mean at reading 3000 by the mean at reading 100, so a stall on one side moves it directly. Taking the two standings in turns helps against a disk that is slow for a while, because both sides then suffer. It does not help against a single slow flush, which lands in one turn only.

A small example shows this. Suppose three turns at reading 100 take 1000, 1100 and 1000 microseconds, and the three matching turns at reading 3000 take 1100, 1210 and 41100. The present lines give `r100_wall_us` of about 1033, `r3000_wall_us` of 14470 and `ratio_wall` of about 14. Two of the three pairs differ by only ten percent, and nothing in the output says so.

I therefore keep one `Cost` per reading and let `Tally` hold them in a vector, in recording order. The means are computed from that vector at the end and still go out as `_wall_us`, `_cpu_us`, `_user_us` and the plain count names. The additions happen in the same order as before and the divisor is the same, so those figures keep their meaning, and earlier results can still be set beside new ones.

For the three times I add the median, the 95th percentile and the maximum. In the example, `r3000_wall_med_us` is 1210, while `r3000_wall_p95_us` and `r3000_wall_max_us` are both 41100. A reader sees at once that the typical reading is cheap and that the mean of 14470 comes from the tail.

`percentileOf` uses the nearest rank, so it always returns a value that was measured. With three values the median is at rank 2. With an even number it is the lower of the two middle values rather than their average. That is a tiny bias, and it is the same on both sides. Interpolating would produce times that no reading took, which is the very thing I dislike about the mean here. An empty list gives 0, which is also what `report` gives today for a tally without readings.

For the ratio I could divide one median by the other, but that would throw away the pairing the loop already provides. `turn` starts as false, so reading 100 goes first and reading 3000 follows it. The i-th cost in one tally therefore belongs with the i-th cost in the other, and the two were taken close together in time. `medianRatio` divides within each pair and takes the median of the quotients. The example's quotients are 1.1, 1.1 and about 41.1, so `ratio_wall_med` is 1.1.

This keeps the benefit of taking turns. If the disk slows down for a stretch, both halves of a pair slow down, and their quotient moves less than either time does. A stall that hits only one half spoils one quotient, and a median ignores that. I considered dropping the slowest readings before averaging, but that needs a cut-off somebody has to justify, and it would hide the tail instead of showing it. The plain `ratio_wall` and `ratio_cpu` stay beside the new figures, since a large gap between the mean ratio and the median ratio is itself informative.

The counts need something different. Flushes, status calls, listings, opens and faults are small whole numbers, and their percentiles would mostly repeat the mean. The interesting case is the odd reading that does extra work. If one reading out of 200 lists a folder, `r100_listings` is 0.005 today, which is easy to overlook. The new `r100_listings_max` is 1. When a count's maximum equals its mean, every reading made the same number of those calls, so a slow reading cannot be blamed on extra ones.

Keeping the costs must not disturb the measurement. A vector that grows now and then would copy itself in some turns and not in others. I reserve room for half of `state.max_iterations` plus one in each tally before the loop starts, which is enough because the turns alternate. The sorting happens only in `report` and `medianRatio`, after the last turn.

The other users of the old fields need adjusting. The occasional check that the files were put back counts turns with `t.readings`, which becomes a member function, so the rule of checking at every 64th reading of a standing is unchanged. In the ratio block the guard against an empty tally stays. `medianRatio` also skips a pair whose reading-100 cost is not above zero, because a coarse clock could conceivably return 0 for CPU time and the quotient would then be infinite or undefined.

The registration keeps its 400 iterations. Half of them go to each standing, so the 95th percentile is the 190th of 200 sorted values and ten readings lie above it. That is enough for the figure not to hang on a single stall. A 99th percentile would have only two readings above it and would tell little more than the maximum does, so I leave it out. I note this beside the registration, because anyone who lowers the iteration count for speed also weakens the percentile.

To check the result, I would run both routes and confirm that every earlier counter name is still present and that median, 95th percentile and maximum never decrease in that order for any time. The arithmetic can be pinned with the example above: a median of 1210, a maximum of 41100 and a paired ratio of 1.1, while the mean ratio stays at about 14. The output grows by quite a few counters, which I accept for a benchmark that people run by hand. The opening comment has to explain the new suffixes, since the names alone do not say which figures are means.

@@ -12,6 +12,13 @@
 // page faults; and the ratio of reading 3000 to reading 100 in wall and CPU time. The channel's state
 // put back before each turn includes where the rebuild of reading k left off, as it stands in a running
 // test after reading k.
+//
+// Those figures are means, which one stalled flush can carry. Beside them stand, for the wall, CPU and
+// user time, the median, the 95th percentile and the slowest reading (_med_us, _p95_us, _max_us), and
+// for each count the most that any one reading made (_max): where it equals the mean, every reading made
+// as many. ratio_wall_med and ratio_cpu_med are the medians of the ratios taken turn by turn, each
+// reading 3000 against the reading 100 recorded just before it, so that a stall in one turn spoils one
+// ratio and not the result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -41,6 +48,14 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return static_cast<long long>(u.ru_minflt) + static_cast<long long>(u.ru_majflt);
+}
+
+// The value that `percent` (0..100) of the sorted values do not exceed, by the nearest rank: always one
+// that was measured, never one between two. 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // Reading i of a test: a level start every 20 readings, loads rising, settlement creeping.
@@ -163,32 +178,85 @@
   }
 };
 
+// What one reading cost: its times (microseconds), its calls to the file layer and its page faults.
+struct Cost {
+  double wallUs = 0, cpuUs = 0, userUs = 0;
+  long long flushes = 0, stats = 0, listings = 0, opens = 0, faults = 0;
+};
+
+// The costs of the readings recorded at one standing, in the order they were recorded.
 struct Tally {
-  double wallUs = 0, cpuUs = 0, userUs = 0;
-  long long flushes = 0, stats = 0, listings = 0, opens = 0, faults = 0, readings = 0;
+  std::vector<Cost> costs;
+
+  std::size_t readings() const { return costs.size(); }
+
   void add(const fs::Counters& a, const fs::Counters& b, double wall, double cpu, double user, long long faultCount) {
-    wallUs += wall;
-    cpuUs += cpu;
-    userUs += user;
-    flushes += b.flushes - a.flushes;
-    stats += b.statCalls - a.statCalls;
-    listings += b.listings - a.listings;
-    opens += b.opens - a.opens;
-    faults += faultCount;
-    ++readings;
-  }
+    Cost c;
+    c.wallUs = wall;
+    c.cpuUs = cpu;
+    c.userUs = user;
+    c.flushes = b.flushes - a.flushes;
+    c.stats = b.statCalls - a.statCalls;
+    c.listings = b.listings - a.listings;
+    c.opens = b.opens - a.opens;
+    c.faults = faultCount;
+    costs.push_back(c);
+  }
+
+  template <class T>
+  double mean(T Cost::*part) const {
+    double sum = 0;
+    for (const Cost& c : costs) sum += static_cast<double>(c.*part);
+    return costs.empty() ? 0.0 : sum / static_cast<double>(costs.size());
+  }
+
+  template <class T>
+  std::vector<double> sorted(T Cost::*part) const {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& c : costs) values.push_back(static_cast<double>(c.*part));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  void reportTime(benchmark::State& state, const std::string& name, double Cost::*part) const {
+    const std::vector<double> values = sorted(part);
+    state.counters[name + "_us"] = mean(part);
+    state.counters[name + "_med_us"] = percentileOf(values, 50);
+    state.counters[name + "_p95_us"] = percentileOf(values, 95);
+    state.counters[name + "_max_us"] = percentileOf(values, 100);
+  }
+
+  void reportCount(benchmark::State& state, const std::string& name, long long Cost::*part) const {
+    state.counters[name] = mean(part);
+    state.counters[name + "_max"] = percentileOf(sorted(part), 100);
+  }
+
   void report(benchmark::State& state, const std::string& at) const {
-    const double n = readings > 0 ? static_cast<double>(readings) : 1.0;
-    state.counters[at + "_wall_us"] = wallUs / n;
-    state.counters[at + "_cpu_us"] = cpuUs / n;
-    state.counters[at + "_user_us"] = userUs / n;
-    state.counters[at + "_flushes"] = static_cast<double>(flushes) / n;
-    state.counters[at + "_stats"] = static_cast<double>(stats) / n;
-    state.counters[at + "_listings"] = static_cast<double>(listings) / n;
-    state.counters[at + "_opens"] = static_cast<double>(opens) / n;
-    state.counters[at + "_faults"] = static_cast<double>(faults) / n;
+    reportTime(state, at + "_wall", &Cost::wallUs);
+    reportTime(state, at + "_cpu", &Cost::cpuUs);
+    reportTime(state, at + "_user", &Cost::userUs);
+    reportCount(state, at + "_flushes", &Cost::flushes);
+    reportCount(state, at + "_stats", &Cost::stats);
+    reportCount(state, at + "_listings", &Cost::listings);
+    reportCount(state, at + "_opens", &Cost::opens);
+    reportCount(state, at + "_faults", &Cost::faults);
   }
 };
+
+// The median of the ratios late/base taken pair by pair: the i-th readings of the two were recorded one
+// right after the other, so a slow stretch of the disk weighs on both sides of a pair.
+double medianRatio(const Tally& late, const Tally& base, double Cost::*part) {
+  const std::size_t pairs = std::min(late.readings(), base.readings());
+  std::vector<double> ratios;
+  ratios.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double under = base.costs[i].*part;
+    if (under > 0) ratios.push_back((late.costs[i].*part) / under);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return percentileOf(ratios, 50);
+}
 
 // route: parameter item 56 (1: no upload, only the test file and its backup; 3: both queue files too).
 void BM_RecordReading(benchmark::State& state) {
@@ -204,6 +272,10 @@
   at100.take(inst, 1, 100);
   at3000.take(inst, 2, 3000);
   Tally t100, t3000;
+  // Room for every turn's cost beforehand, so that no turn pays for a list that grows.
+  const std::size_t turnsEach = static_cast<std::size_t>(state.max_iterations) / 2 + 1;
+  t100.costs.reserve(turnsEach);
+  t3000.costs.reserve(turnsEach);
   bool turn = false;
   for (auto _ : state) {
     Standing& s = turn ? at3000 : at100;
@@ -211,7 +283,7 @@
     turn = !turn;
     state.PauseTiming();
     s.restore(inst);
-    if (t.readings % 64 == 0 && !s.intact()) state.SkipWithError("a file was not put back");
+    if (t.readings() % 64 == 0 && !s.intact()) state.SkipWithError("a file was not put back");
     Parameter& p = inst.ch(s.n);
     p.localTime = platform::clock::localTime();
     state.ResumeTiming();
@@ -231,13 +303,15 @@
   }
   t100.report(state, "r100");
   t3000.report(state, "r3000");
-  if (t100.readings > 0 && t3000.readings > 0) {
-    state.counters["ratio_wall"] = (t3000.wallUs / static_cast<double>(t3000.readings)) /
-                                   (t100.wallUs / static_cast<double>(t100.readings));
-    state.counters["ratio_cpu"] = (t3000.cpuUs / static_cast<double>(t3000.readings)) /
-                                  (t100.cpuUs / static_cast<double>(t100.readings));
-  }
-}
+  if (t100.readings() > 0 && t3000.readings() > 0) {
+    state.counters["ratio_wall"] = t3000.mean(&Cost::wallUs) / t100.mean(&Cost::wallUs);
+    state.counters["ratio_cpu"] = t3000.mean(&Cost::cpuUs) / t100.mean(&Cost::cpuUs);
+    state.counters["ratio_wall_med"] = medianRatio(t3000, t100, &Cost::wallUs);
+    state.counters["ratio_cpu_med"] = medianRatio(t3000, t100, &Cost::cpuUs);
+  }
+}
+// 400 turns are 200 readings at each standing: ten of them lie above the 95th percentile, enough that
+// it does not hang on a single stall. Fewer turns weaken it.
 BENCHMARK(BM_RecordReading)->ArgName("route")->Arg(1)->Arg(3)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
